The start-up tests check several rules with too few examples. An unusable state file is tried only as cut-off JSON, the popover variable only as " 1" and "1", and the welcome table misses some combinations. Nothing here starts the application from a usable saved pause or with two possible data folders. The engine exit check covers one process although it is named after the group, and it blocks forever if no signal arrives. Please widen these cases, also for exit codes, the shortcut and a present tray host, and make a missing signal fail the test in bounded time.

The tests already state start-up rules in their names, but several names promise more than the bodies check. OpenPopoverOnlyForExactlyOne is a rule about every value except "1", yet the only rejected value it tries is " 1". RunEventsKeepTheAppAndEndTheEngineGroup speaks of a group, yet it puts a single child into that group. I want the bodies to earn those names, and I want to do it without changing anything the present checks establish.

The most urgent weakness is the wait in the run-event test. It calls waitpid with options 0, and the comment beside it admits that this would hang if no signal reached the child. A regression in the exit handler would therefore show up as a stuck test binary instead of a failed expectation. If I poll with WNOHANG until a deadline of ten seconds, the same regression ends as a failed has_value check, and the fixture is torn down normally.

The same block also ignores the result of fork. If fork fails, engine is -1, and the cast to std::uint32_t stores 4294967295 as the engine id before the exit event is sent. That is a meaningless id to hand to code that sends signals. Checking that the pid is above 0 before storing it stops the test early and with a clear cause.

I put the child process into a small class, because its cleanup has to happen on every path out of the test. An ASSERT returns from the body, and a child that still sleeps in pause would then outlive the test. The destructor kills and reaps the process unless its status has already been collected. A plain helper function returning a pid would leave that duty to each caller.

For the group itself I start two children of the test process. The first leads its own group, and the second joins that group by passing the leader's pid to setpgid. Both remain our direct children, so waitpid works for each. With the present lines, a handler that signalled only the stored pid would still pass. With two members, that handler ends the engine but leaves the helper asleep, and the helper's wait returns nothing after the deadline.

I considered letting the engine child fork a grandchild, which is closer to how a real helper appears. The test could not wait for a grandchild directly, and it would need a pipe or repeated probing to notice its end. The group membership is what matters to the signal, so two siblings in one group test the same thing with less machinery. Parent and child both still call setpgid, for the reason the present comment gives: either may run first.

Once the process part has its own class, the long run-event test splits naturally into three. One covers requests to exit, one covers the engine group, and one covers the ids that must never be signalled. For exit requests I add code 1 next to code 0. RunEvent documents that the code is absent when the shell asks by itself, so a request with code 1 is as explicit as one with code 0 and must leave prevent_exit false. The third test also sends the exit event before any engine id has been stored, which is the ordinary case of quitting while nothing is being made.

The broken-state test uses one text, `{"paused": tru`. That covers a write that stopped halfway, but not a document that is complete and still unusable. I add `{"paused": "yes"}`, a key given twice, and a complete object followed by a stray x. The strict reader documents that it refuses a repeated key and any text after the value, and a string is no bool. For `{"paused": "yes"}`, the new lines expect the default State after setup, the file untouched, and then, after flip_pause, the old text in state.json.bad with paused saved as true.

Each of those texts needs a folder of its own. load_state remembers an unusable file per folder and the next save moves it aside, so reusing one folder would let an earlier case influence a later one. I therefore introduce a small struct that bundles a temporary folder, the data variable pointing at it and a shell. The member order matters, because the variable is built from the folder path, and on destruction the variable is restored before the folder disappears.

Restoring a usable state is the counterpart to the broken file. The new test saves a state that is paused, onboarded and holds one finished recording, and then expects setup to load exactly that state and to set paused_flag. After flip_pause, a second shell starts on the same folder and must see paused as false with everything else equal. I set onboarded on purpose, because the welcome table shows that setup can change that field for a signed-in user, and I want the comparison to be about the pause and not about that rule.

The popover variable gets the list unset, "0", "true", " 1", "1 " and "01". Under the present lines, a reading that accepted "true" would go unnoticed, since only " 1" is tried. Under the new lines the "true" start expects the popover hidden and pinned false, so that reading would fail there, and the trace names the value. The half that uses exactly "1" keeps its checks, including the one that losing the focus leaves the pinned popover open.

The welcome table follows rules that its own comment spells out, so the missing rows can be filled in without guessing. A user who is neither signed in nor onboarded gets the window even with "1". A signed-in user who is not onboarded is marked instead, also when the variable is unset or "0". Once onboarded, a signed-in user gets no window with the variable unset or "0", and a signed-out user gets it with "1". I only add rows there, because the loop body already treats each row alike.

Three smaller checks complete the set. With both the variable and the shell's folder available, setup must choose the variable's folder and must not create the other one, whereas the present test only covers the fallback. The shortcut is pressed once from a visible popover today, so I also go from hidden back to visible, with a release in between that must do nothing. In the tray table I add a row where a tray host runs and no log line beyond the start line is expected, which catches advice that is printed unconditionally.

The pause flip, the deadline and the process group are the parts most worth reading closely. The deadline is only an upper limit, since the loop returns as soon as waitpid reports the child, so a healthy run waits a few milliseconds at most per process. The loop with ids 0 and 1 keeps its form, because a wrong signal there hits the test process itself and no status could be collected for it. The expectations rest on documented behaviour or on rules that the tests already state, so I expect the program to meet them as it stands.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "app/startup.h"
 #include "base/tasks.h"
 #include "context/ctx.h"
@@ -27,6 +31,64 @@
 using testing::FakeShell;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A start with a data folder of its own, so that the starts of a loop share nothing. The folder
+// comes first because the variable is built from it.
+struct FreshStart {
+    TempDir folder;
+    ScopedEnv data_env{"QUORVELLA_DATA_DIR", folder.path().string()};
+    FakeShell shell;
+    // Valid only after a successful setup of this shell.
+    CtxPtr ctx() { return registered_ctx(shell); }
+};
+
+// A child that sleeps until a signal comes. It stands in for the engine and leads a process group
+// of its own, or joins the given group as one of the engine's helpers.
+class EngineProcess {
+  public:
+    // Parent and child both call setpgid because either may run first; this way the child is in
+    // its group before the constructor returns.
+    explicit EngineProcess(pid_t group = 0) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, group);
+            ::pause();
+            ::_exit(0);
+        }
+        if (pid_ > 0) {
+            ::setpgid(pid_, group);
+        }
+    }
+    // A child that no signal reached must not outlive its test.
+    ~EngineProcess() {
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    // Not above 0 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // The wait status once the child has ended; nothing when it still runs after ten seconds.
+    std::optional<int> wait_for_end() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!status_ && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // Member order matters: dir comes first because the data path and HOME are built from it, and
 // started comes before record_tasks, which is built from it. A test can override a variable with a
@@ -134,8 +196,14 @@
     const std::vector<Case> cases = {
         {false, false, std::nullopt, true, false},
         {false, false, "0", true, false},
+        {false, false, "1", true, false},
+        {true, false, std::nullopt, false, true},
+        {true, false, "0", false, true},
         {true, false, "1", false, true},
         {false, true, std::nullopt, false, true},
+        {false, true, "1", true, true},
+        {true, true, std::nullopt, false, true},
+        {true, true, "0", false, true},
         {true, true, "1", true, true},
         {false, true, "true", false, true},
         {false, true, " 1", false, true},
@@ -166,14 +234,18 @@
 }
 
 TEST_F(SetupFixture, OpenPopoverOnlyForExactlyOne) {
-    {
-        ScopedEnv open("QUORVELLA_OPEN_POPOVER", " 1");
-        ASSERT_TRUE(app_setup(shell).ok());
-        EXPECT_FALSE(shell.open_windows.at("popover").visible);
-        EXPECT_FALSE(ctx()->ui.lock()->pinned);
-    }
-    // A second shell starts with no popover and no pin of its own, so the result can't come from
-    // the first half.
+    const std::vector<std::optional<std::string>> refused = {std::nullopt, "0",  "true",
+                                                             " 1",         "1 ", "01"};
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.value_or("<unset>"));
+        FreshStart start;
+        ScopedEnv open("QUORVELLA_OPEN_POPOVER", value);
+        ASSERT_TRUE(app_setup(start.shell).ok());
+        EXPECT_FALSE(start.shell.open_windows.at("popover").visible);
+        EXPECT_FALSE(start.ctx()->ui.lock()->pinned);
+    }
+    // Another shell starts with no popover and no pin of its own, so the result can't come from
+    // the starts above.
     FakeShell other;
     ScopedEnv open("QUORVELLA_OPEN_POPOVER", "1");
     ASSERT_TRUE(app_setup(other).ok());
@@ -186,18 +258,48 @@
     EXPECT_TRUE(other.open_windows.at("popover").visible);
 }
 
-// The cut-off JSON is left in place by setup, which only falls back to defaults. The first save,
-// triggered here by flip_pause, moves the old text to state.json.bad before the new state is
-// written. Paused starts as false, so one flip makes it true.
+// Text that is no valid state is left in place by setup, which only falls back to defaults. The
+// first save, triggered here by flip_pause, moves the old text to state.json.bad before the new
+// state is written. Paused starts as false, so one flip makes it true.
 TEST_F(SetupFixture, BrokenStateGivesDefaultsAndIsKeptAside) {
-    std::filesystem::create_directories(data);
-    testing::write_file(data / "state.json", "{\"paused\": tru");
-    ASSERT_TRUE(app_setup(shell).ok());
-    EXPECT_EQ(*ctx()->state.lock(), State{});
-    EXPECT_EQ(testing::read_file(data / "state.json"), "{\"paused\": tru");
+    const std::vector<std::string> broken = {
+        "{\"paused\": tru",                       // cut off
+        "{\"paused\": \"yes\"}",                  // a value of the wrong type
+        "{\"paused\": true, \"paused\": false}",  // a key given twice
+        "{\"paused\": true} x",                   // more text after the value
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        // An unusable file is remembered by its folder, so each text gets another one.
+        FreshStart start;
+        const auto file = start.folder / "state.json";
+        testing::write_file(file, text);
+        ASSERT_TRUE(app_setup(start.shell).ok());
+        EXPECT_EQ(*start.ctx()->state.lock(), State{});
+        EXPECT_EQ(testing::read_file(file), text);
+        flip_pause(*start.ctx());
+        EXPECT_EQ(testing::read_file(start.folder / "state.json.bad"), text);
+        EXPECT_TRUE(load_state(start.folder.path()).paused);
+    }
+}
+
+// Onboarded is set so that setup has no reason to change the state by itself.
+TEST_F(SetupFixture, SavedPauseIsTakenUpByTheNextStart) {
+    State saved;
+    saved.paused = true;
+    saved.onboarded = true;
+    saved.done["talk.mp4"] = Done{"Talk", "rec-1", 7, "uploaded"};
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    ASSERT_TRUE(app_setup(shell).ok());
+    EXPECT_EQ(*ctx()->state.lock(), saved);
+    EXPECT_TRUE(ctx()->paused_flag->load());
+
     flip_pause(*ctx());
-    EXPECT_EQ(testing::read_file(data / "state.json.bad"), "{\"paused\": tru");
-    EXPECT_TRUE(load_state(data).paused);
+    saved.paused = false;
+    FakeShell next;
+    ASSERT_TRUE(app_setup(next).ok());
+    EXPECT_EQ(*registered_ctx(next)->state.lock(), saved);
+    EXPECT_FALSE(registered_ctx(next)->paused_flag->load());
 }
 
 TEST_F(SetupFixture, DataFolderFallsBackToTheShellsFolder) {
@@ -208,42 +310,62 @@
     EXPECT_EQ(ctx()->data_dir, dir / "appdata");
 }
 
-TEST_F(SetupFixture, RunEventsKeepTheAppAndEndTheEngineGroup) {
+TEST_F(SetupFixture, DataFolderVariableWinsOverTheShellsFolder) {
+    shell.data_dir = dir / "appdata";
+    ASSERT_TRUE(app_setup(shell).ok());
+    EXPECT_EQ(ctx()->data_dir, data);
+    EXPECT_FALSE(std::filesystem::exists(dir / "appdata"));
+}
+
+TEST_F(SetupFixture, OnlyAnExitWithACodeIsLetThrough) {
     ASSERT_TRUE(app_setup(shell).ok());
 
     // With no exit code the request did not come from an explicit quit, and the app stays alive.
-    // The next event carries code 0 and is let through.
+    // The events after it carry a code and are let through, whether it means success or not.
     shell::RunEvent by_itself;
     by_itself.kind = shell::RunEvent::Kind::ExitRequested;
     on_run_event(shell, by_itself);
     EXPECT_TRUE(by_itself.prevent_exit);
 
-    shell::RunEvent quit;
-    quit.kind = shell::RunEvent::Kind::ExitRequested;
-    quit.exit_code = 0;
-    on_run_event(shell, quit);
-    EXPECT_FALSE(quit.prevent_exit);
-
-    // The child stands in for the engine and sleeps until a signal comes. Parent and child both
-    // call setpgid because either may run first; this way the group exists, with the child's id,
-    // before the exit event is sent.
-    const pid_t engine = ::fork();
-    if (engine == 0) {
-        ::setpgid(0, 0);
-        ::pause();
-        ::_exit(0);
-    }
-    ::setpgid(engine, engine);
-    *ctx()->engine_pid.lock() = static_cast<std::uint32_t>(engine);
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        shell::RunEvent quit;
+        quit.kind = shell::RunEvent::Kind::ExitRequested;
+        quit.exit_code = code;
+        on_run_event(shell, quit);
+        EXPECT_FALSE(quit.prevent_exit);
+    }
+}
+
+// The helper is in the engine's group but is not the engine: a signal sent to the engine alone
+// would leave it running.
+TEST_F(SetupFixture, ExitEndsTheWholeEngineGroup) {
+    ASSERT_TRUE(app_setup(shell).ok());
+    EngineProcess engine;
+    ASSERT_GT(engine.pid(), 0);
+    EngineProcess helper(engine.pid());
+    ASSERT_GT(helper.pid(), 0);
+
+    *ctx()->engine_pid.lock() = static_cast<std::uint32_t>(engine.pid());
     shell::RunEvent exit;
     exit.kind = shell::RunEvent::Kind::Exit;
     on_run_event(shell, exit);
-    int status = 0;
-    // Blocks until the child has ended, and would hang if no signal reached it. The status then
-    // shows death by SIGTERM, not a normal exit.
-    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (EngineProcess* process : {&engine, &helper}) {
+        SCOPED_TRACE(process == &engine ? "engine" : "helper");
+        const auto status = process->wait_for_end();
+        ASSERT_TRUE(status.has_value());
+        // Death by SIGTERM, not a normal exit.
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    }
+}
+
+TEST_F(SetupFixture, ExitWithoutAnEngineSignalsNobody) {
+    ASSERT_TRUE(app_setup(shell).ok());
+    shell::RunEvent exit;
+    exit.kind = shell::RunEvent::Kind::Exit;
+    // No engine has been started yet, so there is no id at all.
+    on_run_event(shell, exit);
 
     // Ids that would reach our own group or every process are never signalled.
     for (const std::uint32_t id : {0u, 1u}) {
@@ -267,6 +389,11 @@
     EXPECT_TRUE(shell.open_windows.at("popover").visible);
     shell.shortcut_handler(shell::KeyState::Pressed);
     EXPECT_FALSE(shell.open_windows.at("popover").visible);
+    // The same from the hidden popover: the release leaves it hidden, the next press shows it.
+    shell.shortcut_handler(shell::KeyState::Released);
+    EXPECT_FALSE(shell.open_windows.at("popover").visible);
+    shell.shortcut_handler(shell::KeyState::Pressed);
+    EXPECT_TRUE(shell.open_windows.at("popover").visible);
 }
 
 // Without a tray host the log says how to reach the popover, naming the
@@ -276,8 +403,10 @@
     struct Case {
         std::optional<std::string> shortcut_failure;
         std::vector<std::string> lines;
+        bool tray_host = false;
     };
     const std::vector<Case> cases = {
+        {std::nullopt, {}, true},  // the icon can be seen, so no advice is given
         {std::nullopt,
          {"tray: no tray host is running; Alt+Super+L or starting Quorvella again shows the "
           "popover"}},
@@ -287,7 +416,7 @@
     };
     for (const Case& c : cases) {
         FakeShell fresh;
-        fresh.tray_host = false;
+        fresh.tray_host = c.tray_host;
         fresh.shortcut_failure = c.shortcut_failure;
         // Clears the log of the previous case, so that the first line is this run's start line.
         std::filesystem::remove_all(data);
